The page source fuzzer starts from the example pages alone. The xml examples of the authoring guide are compiled into page streams, but their source text never reaches the pagesource folder, not even when the compiler refuses them. Examples that share a file name in different folders also overwrite each other's seeds, so part of the corpus is lost without a word.

Please give the page source fuzzer the guide's examples too, including refused ones, and keep same-named examples apart. A page source seed should carry the same name as the page stream made from it, so that a finding can be traced back.

The tool handles page sources in two places that know nothing of each other. CompiledSources walks the examples folder, reads the authoring guide, and compiles whatever it finds into page streams. WriteReaderSeeds walks the examples folder a second time and copies the files into the pagesource folder. Only the first of these knows about the guide.

That split is the cause of the gap. Inside CompiledSources a guide block exists as text only until the compile lambda returns. If it compiles, the stream is kept. If it is refused, an error goes to stderr and the text is dropped. Either way the source itself is never written, although it is exactly the kind of input that a fuzzer of the source reader wants.

Refused sources deserve particular care. For the page stream corpus it is right to skip them, because there is no stream to write. For the source reader they are useful seeds, since they already reach an error path. The example files are treated this way today: WriteReaderSeeds copies them without compiling them first. The guide's blocks should follow the same rule.

The second problem is naming. CompiledSources builds a name from "example-" and QFileInfo's baseName, and WriteReaderSeeds uses fileName. Both ignore the folder, yet both iterators pass QDirIterator::Subdirectories. Two pages with one file name in different folders therefore aim at the same output path, and the later write replaces the earlier one. baseName also stops at the first dot, so list.xml and list.v2.xml both become example-list.

Take examples/menus/start.xml and examples/lists/start.xml. At present both compile under the name example-start, and both are copied to pagesource/start.xml, so one source survives there. With the new naming they become example-menus+start and example-lists+start. The pagesource folder then holds example-menus+start.xml and example-lists+start.xml, and the streams carry the same two names.

The smallest fix would be a guide loop in WriteReaderSeeds, next to its examples loop. I decide against it, because it would duplicate the fence search and the wrapping of fragments as well as the directory walk. The two copies would also have to number the blocks identically for the names to match. Gathering the sources once and handing the same list to both consumers removes that risk.

So PageSources takes over the reading and returns pairs of name and source text, without judging whether a source is valid. CompiledSources takes that list and returns the streams of those that compile, with the same call, the same code page 65001 and the same message on stderr. WriteReaderSeeds takes the list in place of the source directory. The Named pair already fits, since it holds two strings, and only its comment has to say that the second one may also be a source.

Holding the source as std::string means one conversion back to QByteArray before CompilePageSource. Both conversions go by length, so the bytes that reach the compiler are the same as before. A separate struct with a QByteArray member would avoid the copy, but these are small files in a tool that runs once, and one pair type for all seeds is easier to follow.

For the names I use the path below the examples folder, cut the four characters of the extension, and replace each slash with a plus sign. A hyphen would be the obvious joiner, but hyphens are common in folder names, and a-b/x.xml would then meet a/b/x.xml again. A plus sign could in theory clash in the same way, but only if a folder or file name contains one. An example directly in the examples folder with no further dot in its name keeps the stream name it has now, so home.xml still gives example-home.

QDir::relativeFilePath has a trap here: it hands a relative path back unchanged. If the tool is started with "." as SOURCE_DIR and the iterator gets a relative root, the folder prefix would end up in the seed names. I therefore start the iterator from examples.absolutePath(), so the paths it yields are absolute and the names do not depend on how SOURCE_DIR is spelled.

The guide's blocks keep their treatment. A block without "<page" is wrapped, and the counter advances for each block whether or not it compiles. If the third block of the guide is the fragment <button name="ok"/>, it is already wrapped and compiled as guide3, and all that can come of it is a stream. Afterwards pagesource/guide3.xml holds the wrapped text as well, and it is there even if the compiler refuses the block. I write the wrapped form and not the bare fragment, because that is the text from which the stream named guide3 is made.

Some results change for anyone who uses the output folder. The copies of the examples in pagesource gain the example- prefix, so home.xml becomes example-home.xml. An output folder that is reused keeps the old home.xml beside the new file, which does no harm beyond a duplicate seed. I do not clear the folder, because it may also hold inputs that a fuzzer has added. Examples in subfolders get longer stream names, and error messages from the compiler show the longer name too, which helps to find the page.

Failure handling stays as it is. The writes in WriteReaderSeeds remain chained through ok, so the first failed write skips the rest and the function returns false. A file that ReadAll cannot open is still passed over. In main the sources have to be gathered before the streams, since both CompiledSources and the later call to WriteReaderSeeds need them. The second walk of the examples disappears with that.

A check would run the tool on a small tree with two start.xml pages in different folders and a guide with one fragment, one whole page and one block that the compiler refuses. It should find five files in pagesource, with the fragment wrapped in a page. It should also find streams under the names of the sources that compile, and one line on stderr for the refused block. Running it once with an absolute and once with a relative SOURCE_DIR should give the same file names.

@@ -2,8 +2,9 @@
 // the page streams the tests build by hand, as page streams (page_fuzzer) and as reply frames,
 // plain, compressed and encrypted (frames_fuzzer).
 //
-// Also the inputs of the other readers: page sources (pagesource), a settings file (settings),
-// client requests to the page server (requests) and upload streams (uploads).
+// Also the inputs of the other readers: the example pages and the guide's examples as page
+// sources (pagesource), a settings file (settings), client requests to the page server (requests)
+// and upload streams (uploads). A page source and the stream made from it have the same name.
 //
 //   fuzz_seeds SOURCE_DIR OUT_DIR
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-using Named = std::pair<std::string, std::string>;  // file name, page stream
+using Named = std::pair<std::string, std::string>;  // file name, page stream or page source
 
 // Streams assembled by hand with the pagestreams helpers. Each pair's name becomes the seed's file
 // name.
@@ -79,26 +80,28 @@
     return true;
 }
 
-// Page sources: the examples' pages and the guide's examples (fragments go into a page).
-std::vector<Named> CompiledSources(const QString& sourceDir) {
+// The seed name of an example page: "example-" plus its path below the examples folder, without
+// the extension and with "+" between the folders. Pages with the same file name in two folders so
+// get two names: menus/start.xml becomes "example-menus+start". `path` must be absolute, since
+// relativeFilePath gives a relative path back unchanged.
+std::string ExampleName(const QDir& examples, const QString& path) {
+    QString name = examples.relativeFilePath(path);
+    name.chop(4);  // ".xml"
+    return "example-" + name.replace('/', '+').toStdString();
+}
+
+// Page sources: the examples' pages and the guide's examples (fragments go into a page). They are
+// not checked here: a source that the compiler refuses is still a seed for the source reader.
+std::vector<Named> PageSources(const QString& sourceDir) {
     std::vector<Named> all;
-    // A source that compiles is added under its name. A refused source has its error printed and
-    // is skipped, so one bad example does not stop the others.
-    auto compile = [&all](const QByteArray& source, const std::string& name) {
-        std::string stream;
-        PageSourceError error;
-        if (CompilePageSource(source, name, 65001, &stream, &error))
-            all.emplace_back(name, stream);
-        else
-            std::fprintf(stderr, "fuzz_seeds: %s\n", error.Text().c_str());
-    };
-    // Recurses through examples for every .xml file, naming each seed "example-" plus the file's
-    // base name.
-    QDirIterator pages(sourceDir + "/examples", {"*.xml"}, QDir::Files, QDirIterator::Subdirectories);
+    // Recurses through examples for every .xml file. The iterator starts from the absolute path,
+    // so the names do not depend on how SOURCE_DIR was given.
+    const QDir examples(sourceDir + "/examples");
+    QDirIterator pages(examples.absolutePath(), {"*.xml"}, QDir::Files, QDirIterator::Subdirectories);
     while (pages.hasNext()) {
         const QString path = pages.next();
         QByteArray source;
-        if (ReadAll(path, &source)) compile(source, "example-" + QFileInfo(path).baseName().toStdString());
+        if (ReadAll(path, &source)) all.emplace_back(ExampleName(examples, path), source.toStdString());
     }
     QByteArray guide;
     if (ReadAll(sourceDir + "/docs/authoring.md", &guide)) {
@@ -111,8 +114,23 @@
             const int start = at + 7;
             QByteArray xml = guide.mid(start, guide.indexOf("```", start) - start);
             if (!xml.contains("<page")) xml = "<page>" + xml + "</page>";
-            compile(xml, "guide" + std::to_string(++n));
+            all.emplace_back("guide" + std::to_string(++n), xml.toStdString());
         }
+    }
+    return all;
+}
+
+// The page streams of the sources that compile, each under the name of its source. A refused
+// source has its error printed and is skipped, so one bad example does not stop the others.
+std::vector<Named> CompiledSources(const std::vector<Named>& sources) {
+    std::vector<Named> all;
+    for (const auto& [name, source] : sources) {
+        std::string stream;
+        PageSourceError error;
+        if (CompilePageSource(QByteArray::fromStdString(source), name, 65001, &stream, &error))
+            all.emplace_back(name, stream);
+        else
+            std::fprintf(stderr, "fuzz_seeds: %s\n", error.Text().c_str());
     }
     return all;
 }
@@ -178,19 +196,15 @@
     return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
 
-// Writes the seeds for the four reader fuzzers. ok is chained with &&, so after the first failure
-// the remaining writes are skipped and false is returned.
-bool WriteReaderSeeds(const QString& sourceDir, const QString& out) {
+// Writes the seeds for the four reader fuzzers; `sources` are the page sources, refused ones
+// included. ok is chained with &&, so after the first failure the remaining writes are skipped and
+// false is returned.
+bool WriteReaderSeeds(const std::vector<Named>& sources, const QString& out) {
     for (const char* folder : {"pagesource", "settings", "requests", "uploads"})
         if (!QDir().mkpath(out + "/" + folder)) return false;
     bool ok = true;
-    QDirIterator pages(sourceDir + "/examples", {"*.xml"}, QDir::Files, QDirIterator::Subdirectories);
-    while (pages.hasNext()) {
-        const QString path = pages.next();
-        QByteArray source;
-        if (ReadAll(path, &source))
-            ok = ok && Write(out + "/pagesource/" + QFileInfo(path).fileName(), source.toStdString());
-    }
+    for (const auto& [name, source] : sources)
+        ok = ok && Write(out + "/pagesource/" + QString::fromStdString(name) + ".xml", source);
     {
         // The old file is removed first, so Load starts from the defaults. ServerAddress is then
         // set, and the serialized settings become the seed.
@@ -243,8 +257,10 @@
         std::fprintf(stderr, "fuzz_seeds: %s cannot be written\n", argv[2]);
         return 1;
     }
+    // Gathered once: the sources are compiled here and written as they are by WriteReaderSeeds.
+    const std::vector<Named> sources = PageSources(QString::fromLocal8Bit(argv[1]));
     std::vector<Named> streams = HandMadeStreams();
-    for (Named& compiled : CompiledSources(QString::fromLocal8Bit(argv[1])))
+    for (Named& compiled : CompiledSources(sources))
         streams.push_back(std::move(compiled));
     int written = 0;
     for (const auto& [name, stream] : streams) {
@@ -290,7 +306,7 @@
             return 1;
         }
     }
-    if (!WriteReaderSeeds(QString::fromLocal8Bit(argv[1]), out)) {
+    if (!WriteReaderSeeds(sources, out)) {
         std::fprintf(stderr, "fuzz_seeds: the reader seeds cannot be written\n");
         return 1;
     }
